A tracking window that answers WM_MENUCHAR can only execute an item. The system's other two answers, close the menu (1 in the high word) and highlight an item without choosing it (3), are ignored. Honour both, so that ported windows can resolve typed characters as they expect.

The filter in CMenuCharFilter sends a typed character to g_trackingOwner as WM_MENUCHAR and reads the high word of the answer. Any value other than MNC_EXECUTE makes it return false, so the key goes back to the menu's own mnemonic handling. A window that answers 0x00010000 to close the menu, or 0x00030002 to highlight the item at position 2, is therefore treated as if it had not answered. Highlighting is useful when several items share a letter, because the window can then move between them without running one.

Both answers belong in this filter, since it already holds the menu and decides whether the key is consumed. Closing needs no item, so I handle it before the position is read, and the low word plays no part in it. Calling close on the QMenu is a dismissal without a choice, so exec should return null. Selecting needs the same position check and the same setActiveAction call as executing, so it can share that path and stop before the Return key is sent. The included headers give only MNC_EXECUTE, and no header changes here, so the values 1 and 3 become local constants next to the filter.

With the new behaviour, 0x00010000 closes the menu that received the key, and 0x00030002 makes the item at position 2 active while the menu stays open. 0x00020003 still activates the item at position 3 and sends Return. An answer of 0 still returns false, which matters because a window that is no CMessageTarget answers 0 and the mnemonics must keep working for it. A select answer whose position is past the last item also returns false, exactly as an execute answer does.

A test should pin down that a close answer ends TrackPopupMenu with TPM_RETURNCMD at 0. It should also check that a select answer changes activeAction without ending the modal loop, and that an out-of-range select leaves the key to the menu. If the key arrives in a sub-menu, only that sub-menu is asked to close, so the enclosing pop-up probably stays open.

@@ -224,8 +224,12 @@
     }
 };
 
+// The system's values for the WM_MENUCHAR answers that close the menu and that highlight an item.
+constexpr LRESULT kMenuCharClose = 1;
+constexpr LRESULT kMenuCharSelect = 3;
+
 // Letters that match no item go to the tracking window as WM_MENUCHAR; MNC_EXECUTE chooses the
-// item it names.
+// item it names, kMenuCharSelect only highlights it, and kMenuCharClose closes the menu.
 class CMenuCharFilter : public QObject {
 public:
     // Offers every printable character except space to the tracking window before Qt handles it.
@@ -242,13 +246,20 @@
                                            LPARAM(reinterpret_cast<intptr_t>(menu)));
         // The answer is split the same way: 0x00020003 has MNC_EXECUTE in the high word and picks
         // the item at position 3.
-        if ((answer >> 16 & 0xFFFF) != MNC_EXECUTE) return false;
+        const LRESULT request = answer >> 16 & 0xFFFF;
+        if (request == kMenuCharClose) {
+            // Nothing is chosen, so this ends the menu as a dismissal does.
+            menu->close();
+            return true;
+        }
+        if (request != MNC_EXECUTE && request != kMenuCharSelect) return false;
         const QList<QAction*> items = menu->actions();
         const int position = int(answer & 0xFFFF);
         if (position >= items.size()) return false;
-        // The menu chooses the item as for Return, so that its exec returns it.
         QAction* chosen = items[position];
         menu->setActiveAction(chosen);
+        if (request == kMenuCharSelect) return true;
+        // The menu chooses the item as for Return, so that its exec returns it.
         // This event passes through the same filter, but it carries no text, so the size test
         // above lets it through to the menu instead of asking the window again.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
